When a dialog made scrollable is too tall for the screen, the vertical scroll bar takes its width out of the content. Rows get squeezed, or a horizontal scroll bar appears although the screen has plenty of width to spare. Such a dialog should open wider by what the bar occupies, and likewise taller when it is too wide, still within the screen. Dialogs that need no scroll bar should open as they do today.

MakeDialogScroll puts the rows into a frameless, resizable scroll area, resizes the dialog to its natural size in whole, and lets FitToScreen shrink it. That natural size describes the dialog with all its content showing, so it has no allowance for a scroll bar. When the screen cuts the height below what the content can shrink to, the vertical bar appears inside the scroll area and takes its width from the viewport. The content then gets less width than it asks for, and if its minimum width no longer fits, a horizontal bar follows.

Take a dialog with a natural size of 400 by 1000, whose content has a size hint of 380 by 940 and a minimum of 380 by 900, on a screen with 1366 by 728 available and a bar 16 wide. At present the dialog ends up 400 by 728, the viewport is 364 wide, and a content minimum of 380 forces a horizontal bar. With the extra room the requested size is 416 by 1000, FitToScreen makes it 416 by 728, and the viewport keeps its 380.

Comparing the natural height with the screen height alone would be too coarse. Because the area is resizable, the content first shrinks towards its minimum, and a bar appears only after that. So I subtract the difference between the content's sizeHint and minimumSizeHint from whole, which estimates the smallest dialog that needs no bar, and compare that with the available size. If the same dialog held a list that let the content shrink to 300 high, the estimate would be 360, which fits in 728, so the dialog would keep its width of 400. Always showing the vertical bar would be simpler, but it would put a useless bar on dialogs that fit.

The two directions are symmetrical, so a dialog that is only too wide asks for extra height for the horizontal bar. If both are too large, both additions are harmless, because FitToScreen still bounds the result to the available area. That is also why the extra room has to be computed before that call. Some styles draw transient bars over the content, and these take no room, so their extent counts as zero. If there is no screen to ask, the natural size is used unchanged. The extra room belongs in MakeDialogScroll and not in FitToScreen, because other windows call FitToScreen directly, and it knows nothing about a scroll area inside them.

A test should build a dialog of fixed-height rows taller than the available area and check that its width is the natural width plus the bar's extent, under a style without transient bars and on a wide enough screen. A second case should have a dialog that fits and expect exactly its natural size. A third should use a tall but shrinkable list and expect the natural width. The comment at the top, which describes the sizing, also has to mention the extra room.

@@ -1,8 +1,9 @@
 /*
  * Wraps existing content in frameless scroll areas so it still fits on small screens.
  * MakePagesScroll puts each tab page inside one. MakeDialogScroll moves every item of a dialog's
- * box layout except the last into a scrolled panel, sizes the dialog to its full natural size,
- * then calls FitToScreen to shrink and move it inside the screen's available area.
+ * box layout except the last into a scrolled panel, sizes the dialog to its full natural size, plus
+ * room for a scroll bar where the screen is too small to do without one, then calls FitToScreen to
+ * shrink and move it inside the screen's available area.
  */
 #include "ui/scroll_fit.h"
 
@@ -10,6 +11,8 @@
 #include <QDialog>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -23,6 +26,28 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setWidget(content);
     return area;
+}
+
+// The room a scroll bar takes from the content. A transient bar is drawn over it and takes none.
+int BarExtent(const QScrollBar* bar) {
+    if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar) != 0) return 0;
+    const QSize hint = bar->sizeHint();
+    return bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+}
+
+// The window's natural size, widened for the vertical bar if the screen is too low to do without
+// it, and heightened for the horizontal bar if the screen is too narrow.
+QSize WithBarRoom(const QScrollArea* area, const QSize& whole) {
+    const QScreen* screen = area->window()->screen();
+    if (screen == nullptr) return whole;
+    const QSize available = screen->availableGeometry().size();
+    // The content shrinks to its minimum before a bar appears.
+    const QWidget* content = area->widget();
+    const QSize least = whole - (content->sizeHint() - content->minimumSizeHint());
+    QSize roomy = whole;
+    if (least.height() > available.height()) roomy.rwidth() += BarExtent(area->verticalScrollBar());
+    if (least.width() > available.width()) roomy.rheight() += BarExtent(area->horizontalScrollBar());
+    return roomy;
 }
 
 }  // namespace
@@ -74,8 +99,9 @@
     }
     // Placed at the top with stretch 1, so the scroll area takes the spare height and the last
     // item stays below it.
-    top->insertWidget(0, ScrollAreaFor(panel, dialog), 1);
-    dialog->resize(whole);
+    QScrollArea* area = ScrollAreaFor(panel, dialog);
+    top->insertWidget(0, area, 1);
+    dialog->resize(WithBarRoom(area, whole));
     FitToScreen(dialog);
 }
 
